The SDL display loss tests can pass without testing anything. When fork fails, both tests report success although no program ran. When the program ends before it shows its window, the X server's copy of the ready pipe keeps the test waiting its full twenty seconds in each round, and the report does not say how the program ended. A program that hangs before its window is also reported as having outlived its server.

A test whose server, pipe or program cannot be set up should fail at once, with a message naming what went wrong, and should not go on to judge an exit status.

Both helpers return a plain int, and that int carries two meanings. It is the wait status of a program that was really run, but it is also a filler when no program was run. The filler is 0, and 0 is exactly the wait status of a program that exited cleanly. The tests therefore cannot tell a good run from one that never took place, unless the helper has recorded a failure itself.

For a server that does not start, the helper does record one, through EXPECT_FALSE on the empty display number. For a failed fork, neither helper does. In ProgramStatusAfterItsServerGoes, program is then -1, so ready is false, but the check is written as ready || program <= 0, which is true. The function goes on to return 0. The comment above it promises that a failure to set the round up is reported through the test, and in this case that promise is not kept.

With fork returning -1 in the first test, status is 0, ASSERT_NE(status, -1) holds and WIFEXITED(0) is true, so the round passes. In the second test the expression program > 0 ? WaitForExit(program, 10000) : 0 also gives 0, and all three checks on the status pass, including the one that WEXITSTATUS is 0. A machine that is short of processes would thus show two green tests that have checked nothing.

The second problem is the order in which the first helper sets things up. It opens readyPipe and only then constructs OwnXServer, whose constructor forks and executes Xvfb. The descriptors come from plain pipe, so they are not close-on-exec, and the server inherits both ends. The parent closes its own write end later, but the server's copy stays open for as long as the server runs.

That matters when the program ends early. ReadLineWithin returns false at once when read reports end of file, but end of file only comes when no process holds the write end. Suppose the program exits with status 3 before it is ready. Today poll keeps timing out until the 20000 milliseconds are over, then the server is killed, and WaitForExit returns 768, the wait status for exit code 3. The EXPECT_TRUE records that the window was not shown, but the exit code appears nowhere. The test then repeats the wait in the other two rounds, about a minute in all.

If the pipe is opened after the server has started, the server cannot hold a copy. The same program then closes the last write end by exiting, the read ends right away, and the failure text says that it exited with 3. I could keep the order and use pipe2 with O_CLOEXEC instead, but the simple reordering needs no further header and removes the cause directly. A short comment should explain the order, because it looks arbitrary and somebody could easily move the pipe back up.

For the return value I want a type in which "no result" cannot be mistaken for a status. std::optional<int> does that: it is empty when the setup failed, and otherwise it holds the wait status or the existing -1 for a program that did not end in time. A second magic number would work too, but every caller would have to remember it, and forgetting such a distinction is how 0 came to be misused. Void functions with an out parameter and fatal assertions would be another option, but they would change the shape of both helpers more than the problem requires.

Each setup step then gets its own check, with ADD_FAILURE followed by an empty return. In the first helper these steps are the server, the pipe, the fork and the ready line. In the second they are the server and the fork. The tests assert has_value() before they look at the status. This assertion is fatal, so the first test stops at the round whose setup failed and does not try the remaining ones. I think that is right, because a setup that fails once will probably fail again.

The case where the program never becomes ready needs its own path. Today the helper kills the server, waits 1000 milliseconds and returns whatever it gets. If the program is stuck, that is -1, and the test then claims that the program still runs ten seconds after its X server went, which is not what happened. In the new path the server is left alone until the helper returns, the program gets the same 1000 milliseconds to end, and the message gives its exit code or says that it hung or crashed. WIFEXITED is false for -1, so the timeout falls into the second wording without a special case.

This path also has to get rid of a program that does not end. The kill and waitpid pair already stands in both helpers, and I would otherwise need it a third time. I prefer to move it into WaitForExit, after its polling loop, so that a result of -1 always means that the process has been killed and reaped. The comment on WaitForExit has to say so, since killing is more than its name suggests. The limits of 10000 and 1000 milliseconds stay with the calls.

The fork check in the first helper comes after both pipe ends are closed in the parent, so no descriptor leaks on that path. ReadLineWithin is not called when program is not positive, because of the condition in front of it, so a failed fork costs no waiting either. When pipe itself fails there is nothing to close, and the server goes with its unique_ptr. The same holds for all the early returns, since OwnXServer kills and reaps Xvfb in its destructor.

The checks on a program that did run keep their strength. The first test still requires that the status is not -1 and that the program exited instead of being killed by a signal. The second still requires exit code 0 after the refusal. Both only read the value through the optional now. On a machine where setup succeeds, the sequence is the same apart from the later opening of the pipe, so the outcome should not change.

I do not plan a separate test that forces fork or pipe to fail, because that would mean lowering process limits inside the shared test program, where other tests could suffer. What the existing tests should pin down is that they cannot reach their status checks without a status. The empty optional and the has_value() assertion enforce this. The only new include is the standard header for optional, and it belongs with the other standard headers above Xlib, whose macros could otherwise disturb it.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 using platform_test::OwnXServer;
 using platform_test::ReadLineWithin;
 
-// The process's exit status, or -1 when it has not ended within the time.
+// The process's exit status, or -1 when it has not ended within the time; it
+// is killed then.
 int WaitForExit(pid_t pid, int timeoutMs) {
     const long long until = MonotonicMs() + timeoutMs;
     do {
@@ -36,18 +38,29 @@
             return status;
         usleep(50 * 1000);
     } while (MonotonicMs() < until);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
 // One round: an X server of its own, a program showing a window on it, the
 // server killed. The exit status, or -1 when the program did not end within
-// ten seconds; a failure to set the round up is reported through the test.
-int ProgramStatusAfterItsServerGoes() {
+// ten seconds; empty, with the failure reported through the test, when the
+// round could not be set up.
+std::optional<int> ProgramStatusAfterItsServerGoes() {
+    auto server = std::make_unique<OwnXServer>("640x480x24");
+    if (server->Number().empty()) {
+        ADD_FAILURE() << "the X server did not start";
+        return std::nullopt;
+    }
+    // Opened after the server's start: a copy of the write end in the server
+    // would keep the read below waiting for a program that has ended.
     int readyPipe[2];
-    EXPECT_EQ(pipe(readyPipe), 0);
-    auto server = std::make_unique<OwnXServer>("640x480x24");
-    EXPECT_FALSE(server->Number().empty()) << "the X server did not start";
-    const pid_t program = !server->Number().empty() ? fork() : -1;
+    if (pipe(readyPipe) != 0) {
+        ADD_FAILURE() << "the pipe to the program could not be opened";
+        return std::nullopt;
+    }
+    const pid_t program = fork();
     if (program == 0) {
         close(readyPipe[0]);
         setenv("DISPLAY", server->Name().c_str(), 1);
@@ -74,16 +87,20 @@
     std::string nothing;
     const bool ready = program > 0 && ReadLineWithin(readyPipe[0], 20000, &nothing);
     close(readyPipe[0]);
-    EXPECT_TRUE(ready || program <= 0) << "the program did not show its window";
+    if (program < 0) {
+        ADD_FAILURE() << "the program could not be forked";
+        return std::nullopt;
+    }
+    if (!ready) {
+        const int status = WaitForExit(program, 1000);
+        ADD_FAILURE() << "the program did not show its window: "
+                      << (WIFEXITED(status)
+                              ? "it exited with " + std::to_string(WEXITSTATUS(status))
+                              : "it hung or crashed");
+        return std::nullopt;
+    }
     server.reset();
-    if (program <= 0)
-        return 0;
-    const int status = WaitForExit(program, ready ? 10000 : 1000);
-    if (status == -1) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-    }
-    return status;
+    return WaitForExit(program, 10000);
 }
 
 // The spin came at exit in about half of the runs, as the loss met the
@@ -92,20 +109,25 @@
     if (!HaveXvfb())
         GTEST_SKIP() << "no Xvfb (the install step adds it)";
     for (int round = 0; round < 3; ++round) {
-        const int status = ProgramStatusAfterItsServerGoes();
-        ASSERT_NE(status, -1) << "round " << round
-                              << ": the program still runs ten seconds after its X server went";
-        EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
+        const std::optional<int> status = ProgramStatusAfterItsServerGoes();
+        ASSERT_TRUE(status.has_value()) << "round " << round << " could not be set up";
+        ASSERT_NE(*status, -1) << "round " << round
+                               << ": the program still runs ten seconds after its X server went";
+        EXPECT_TRUE(WIFEXITED(*status)) << "round " << round;
     }
 }
 
 // A program on the SDL display sends a request for a window that is gone
 // (as SDL's wake-up of the loop may, when a tip closed just before it); its
-// exit status once it has gone on to the end, or -1 when it did not end.
-int ProgramStatusAfterARefusedRequest() {
+// exit status once it has gone on to the end, or -1 when it did not end;
+// empty, with the failure reported through the test, when it was not started.
+std::optional<int> ProgramStatusAfterARefusedRequest() {
     const OwnXServer server("640x480x24");
-    EXPECT_FALSE(server.Number().empty()) << "the X server did not start";
-    const pid_t program = !server.Number().empty() ? fork() : -1;
+    if (server.Number().empty()) {
+        ADD_FAILURE() << "the X server did not start";
+        return std::nullopt;
+    }
+    const pid_t program = fork();
     if (program == 0) {
         setenv("DISPLAY", server.Name().c_str(), 1);
         if (platform::StartDisplay(platform::DisplayKind::Sdl) != platform::DisplayKind::Sdl)
@@ -124,21 +146,21 @@
         XCloseDisplay(x);
         _exit(0);
     }
-    const int status = program > 0 ? WaitForExit(program, 10000) : 0;
-    if (status == -1) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
+    if (program < 0) {
+        ADD_FAILURE() << "the program could not be forked";
+        return std::nullopt;
     }
-    return status;
+    return WaitForExit(program, 10000);
 }
 
 TEST(SdlDisplayLoss, ARequestTheServerRefusesDoesNotEndTheProgram) {
     if (!HaveXvfb())
         GTEST_SKIP() << "no Xvfb (the install step adds it)";
-    const int status = ProgramStatusAfterARefusedRequest();
-    ASSERT_NE(status, -1) << "the program hung after the refusal";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the refusal ended the program";
+    const std::optional<int> status = ProgramStatusAfterARefusedRequest();
+    ASSERT_TRUE(status.has_value()) << "the program was not started";
+    ASSERT_NE(*status, -1) << "the program hung after the refusal";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the refusal ended the program";
 }
 
 } // namespace
